FakeNativeChannels is documented to take a responder per channel, but a call is answered only by a responder set for its exact method. Let a responder set under an empty method name answer the channel's other methods, so tests need not script each one.

Invoke looks up responders_ with the pair of channel and method and nothing else. When that pair is absent, answer keeps its initial value, ChannelReply::Missing(). The class comment in the header speaks of a responder per channel and method "(or per channel)", yet the single lookup has no channel-wide case. A test that wants one plain answer from a whole channel therefore has to name every method the code under test may call, and a forgotten one looks like a missing handler.

The signatures of On and Reply should stay as they are, so I use the empty method name as the key for the whole channel. The key type already permits it, and since On stores whatever pair it is given, storage needs no change. Reply passes its method straight to On, so fixed replies gain the same ability. A reserved word such as "*" would work too, but an empty name reads naturally as "no particular method" and is unlikely to clash with a real one. I do the second lookup only after the exact one fails, so a call with its own responder gets the answer it gets today.

Take Reply("ostrevane/ping", "", ChannelReply::Success("")) followed by Invoke with the method "start". At present the lookup for "start" finds nothing and the reply is Missing; with the fallback it is the success. If the test also sets ChannelReply::Error("x", "y") for "cancel", then "cancel" still gets that error, whichever of the two was set first. A test can likewise set Missing() for one method to exempt it from the channel's answer.

A Responder receives only the arguments, so a channel-wide one is not told which method was called. The call is pushed to calls_ before the lookup, so the responder can read the method from calls().back(), and a comment should say so. Tests should pin down the fallback, the precedence of the exact method in both orders of registration, and that another channel still answers Missing.

@@ -1,6 +1,7 @@
 /*
  * Scripted channels for tests. Invoke records each call, looks up the responder for the channel
- * and method, and forwards its answer (or a missing reply when none is set) into a pending task.
+ * and method, then the one for the whole channel, and forwards the answer (or a missing reply when
+ * neither is set) into a pending task.
  * Listen stores the callback as a shared function in a multimap and returns a handle whose
  * destructor removes it. Push posts one delivery per listener holding only a weak pointer, so a
  * handle destroyed before the loop runs drops the event.
@@ -29,7 +30,9 @@
 };
 
 void FakeNativeChannels::On(const std::string& channel, const std::string& method, Responder responder) {
-  // A second call for the same pair replaces the first responder.
+  // A second call for the same pair replaces the first responder. An empty method name sets the
+  // responder of the whole channel: it answers the methods that have none of their own, in
+  // whatever order the two are set.
   responders_[{channel, method}] = std::move(responder);
 }
 
@@ -43,7 +46,11 @@
   calls_.push_back({channel, method, arguments});
   Pending<ChannelReply> pending;
   Task<ChannelReply> answer = Task<ChannelReply>::Ready(ChannelReply::Missing());
-  if (auto it = responders_.find({channel, method}); it != responders_.end()) answer = it->second(arguments);
+  // The method's own responder wins, even when it answers with an error or a missing reply.
+  auto it = responders_.find({channel, method});
+  // The channel's responder is not told the method, but can read it from calls().back().
+  if (it == responders_.end()) it = responders_.find({channel, ""});
+  if (it != responders_.end()) answer = it->second(arguments);
   // Through the event loop even when the responder answered at once.
   answer.Then([pending](const ChannelReply& reply) { pending.Complete(reply); });
   return pending.task();
